The service loop's tests check that dropping the queue gives back the period it found, but not when the next tick then comes. DropQueuedCommands and restartCount promise to start the count afresh, and resume promises to act only on a paused loop and to say whether it was paused. A slip in any of these would move the moment a queued line runs without failing a test. Please cover that timing on the virtual clock, including that restarting the count leaves a pause in place, and check that a paused loop and a suspended one report themselves as such.

The check at the end of the purge test compares app.serviceLoop.period() with the period the loop was started with, for 1500 and for 0. That covers the value, but the loop also has a phase: how far it is into the current period. DropQueuedCommands is documented to empty the queue and start the count to the next tick afresh, and the second half of that promise is not checked there. A version that cleared the queue and never touched the timer would leave the period at 1500 and satisfy every expectation in that loop.

Phase matters because it decides when a queued line is performed. Suppose the loop starts at 0 with a period of 1500, and the queue is dropped at 1000. If the count starts afresh, a line queued right after the purge runs at 2500; if it does not, the line runs at 1500, only 500 ms after the purge. The present expectations read the same period in both situations, so they cannot tell them apart.

The most direct way to pin this down is to stop one millisecond short of the expected tick. From 1000, advancing by 1499 brings the clock to 2499, where sends() must still be 0; one more millisecond must bring the send. A stale count would already have sent at 1500, so the first expectation would fail. A count that is too long would fail the second. I also compare the whole call list at the end, because it shows that the line performed is the one for unit 2, queued after the purge, and not the dropped one for unit 1.

restartCount makes the same promise by itself, with one addition: a paused loop stays paused. That addition deserves a check because restarting a timer usually means setting its period again, and doing so with a fixed or remembered period would quietly undo a pause. The new case therefore has two halves. The first repeats the 1499 plus 1 pattern on a running loop. The second pauses, queues a line, calls restartCount, and expects the period to read 0 and the number of sends to stay at 1 through another 6000 ms, which is four periods.

resume has a condition and a return value. On a running loop it should return false and change nothing. I pass 3000 there on purpose: passing the period already in use would hide a resume that overwrites it. With the loop started at 0 and resume called at 1000, the period must still be 1500 and the first line must go out at 1500. If resume took effect, the period would read 3000 and the next tick would not come before 4000.

On a paused loop, resume should return true and count a whole period from that moment. In the case I have in mind, the pause comes at 2500, which is 1000 ms into the second period, and the resume at 3500. The next send belongs at 5000. At 4999 there must still be only one send, so time spent before or during the pause cannot be credited to the new period.

Pause and suspend both stop the ticks, but they leave different state behind. pause() sets the period to 0, while setTicking(false) disables the timer and keeps its period. The existing prompt-start case drives both and judges them by the number of sends. I add the state next to each switch: running() is false in both, and the period still reads 1500 while the loop is suspended. The last point matters because a suspend that lost the period would look exactly like a pause to anything that asks for the period.

The new cases need to count sends, and sends() currently lives in PromptStart. Those tests belong to plain ServiceLoop, where prompt starts are off and a line waits for the periodic tick. Under PromptStart a queued line could run at once and the timing would prove nothing. Since PromptStart derives from ServiceLoop, moving the helper into the base leaves its existing users untouched and avoids a second copy. Its comment about a SYNCPC being counted has to move too, reworded to speak of the tests that use it, since it now sits in the wider fixture.

I considered wrapping onTick to record the time of every tick. It would show more detail, but it would replace the handler the world wires up and observe the mechanism instead of the effect. Counting sends asks the question a user would ask, namely when the line is performed, and needs no new hook. It does require a line in the queue at each moment of interest, so the resume case queues two before it starts.

All expectations follow from what the loop already promises, so nothing outside the tests has to change. The one assumption is that the virtual timer fires exactly when its period is complete and starts a full count when it gets a new period; the timer interface states the second, and the existing 1500 ms advances rely on the first. I leave the exact moment of the first tick after setTicking(true) unpinned, because the loop only says that a suspend keeps the period, not where the count resumes.

@@ -22,6 +22,12 @@
     // The world wires the tick handler but leaves the loop stopped, so tests can prepare state and
     // queue first. The expected times below rely on a default Interval of 1500 ms.
     void start() { app.serviceLoop.start(app.state.Interval); }
+    int sends() const {
+        // Counts by prefix, so a SYNCPC on a CP290, recorded as "cp290 clock", would be counted as
+        // well; the tests that use it queue none.
+        return static_cast<int>(std::count_if(ops.calls.begin(), ops.calls.end(),
+                                              [](auto& c) { return c.rfind("cp290 ", 0) == 0; }));
+    }
 };
 
 TEST_F(ServiceLoop, PerformsQueuedLinesOnePerTickInOrder) {
@@ -97,12 +103,6 @@
 
 struct PromptStart : ServiceLoop {
     PromptStart() { app.state.PromptStart = true; }
-    int sends() const {
-        // Counts by prefix, so a SYNCPC on a CP290, recorded as "cp290 clock", would be counted as
-        // well; the tests here queue none.
-        return static_cast<int>(std::count_if(ops.calls.begin(), ops.calls.end(),
-                                              [](auto& c) { return c.rfind("cp290 ", 0) == 0; }));
-    }
 };
 
 TEST_F(PromptStart, ALineQueuedWhenIdleStartsWithoutWaitingForTheTick) {
@@ -138,6 +138,7 @@
 TEST_F(PromptStart, APausedOrSuspendedLoopLeavesTheLineForLater) {
     start();
     app.serviceLoop.pause(); // the Options page shows
+    EXPECT_FALSE(app.serviceLoop.running());
     app.commandQueue.append("~A~1~ON");
     // Four periods pass with a line waiting, so neither the prompt start nor the period may get
     // through a paused loop.
@@ -150,6 +151,8 @@
     // Stops the ticks by another switch than pause(), and the line queued meanwhile has to be kept
     // in the same way.
     app.serviceLoop.setTicking(false); // suspended
+    EXPECT_FALSE(app.serviceLoop.running());
+    EXPECT_EQ(app.serviceLoop.period(), 1500); // kept, unlike in a pause
     app.commandQueue.append("~A~2~ON");
     world.advance(6000);
     EXPECT_EQ(sends(), 1);
@@ -318,6 +321,59 @@
     }
 }
 
+TEST_F(ServiceLoop, PurgeStartsTheCountToTheNextTickAfresh) {
+    start();
+    world.advance(1000);
+    app.commandQueue.append("~A~1~ON");
+    DropQueuedCommands(app);
+    app.commandQueue.append("~A~2~ON");
+    // The tick due at 1500 moves to 2500, a whole period after the purge.
+    world.advance(1499);
+    EXPECT_EQ(sends(), 0);
+    world.advance(1);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"cp290 0 1 2 -1", "close"}));
+}
+
+TEST_F(ServiceLoop, RestartingTheCountPutsOffTheTickButEndsNoPause) {
+    app.commandQueue.append("~A~1~ON");
+    start();
+    world.advance(1000);
+    app.serviceLoop.restartCount();
+    world.advance(1499);
+    EXPECT_EQ(sends(), 0);
+    world.advance(1);
+    EXPECT_EQ(sends(), 1);
+
+    app.serviceLoop.pause();
+    app.commandQueue.append("~A~2~ON");
+    app.serviceLoop.restartCount();
+    EXPECT_EQ(app.serviceLoop.period(), 0);
+    world.advance(6000);
+    EXPECT_EQ(sends(), 1);
+}
+
+TEST_F(ServiceLoop, ResumeActsOnlyOnAPausedLoopAndCountsAWholePeriod) {
+    app.commandQueue.append("~A~1~ON");
+    app.commandQueue.append("~A~2~ON");
+    start();
+    world.advance(1000);
+    // Not paused: neither the period nor the tick due at 1500 changes.
+    EXPECT_FALSE(app.serviceLoop.resume(3000));
+    EXPECT_EQ(app.serviceLoop.period(), 1500);
+    world.advance(500);
+    EXPECT_EQ(sends(), 1);
+
+    world.advance(1000);
+    app.serviceLoop.pause();
+    world.advance(1000);
+    // The 1000 ms counted before the pause do not shorten the new period.
+    EXPECT_TRUE(app.serviceLoop.resume(1500));
+    world.advance(1499);
+    EXPECT_EQ(sends(), 1);
+    world.advance(1);
+    EXPECT_EQ(sends(), 2);
+}
+
 TEST_F(ServiceLoop, AFullQueueRefusesTheLineAndSaysSo) {
     for (size_t i = 0; i < CommandQueue::Capacity; ++i)
         ASSERT_TRUE(app.commandQueue.append("~A~1~ON"));
